The gray conversion of glyphs gives the documented levels only where long double is wider than double. Where the compiler makes the two types the same, rounding pushes some colours up by one level: a neutral gray of 3 can give 3 from GrayLevel instead of 2, and some coloured pixels come out of ConvertGlyphToGray one level too bright. Please support such platforms, so that a colour has the same gray level everywhere. Results on platforms with a wider long double must stay as they are, white pixels must still be left alone, and both functions should follow one rule.

GrayLevel multiplies the three colour bytes by 0.299, 0.587 and 0.114 in long double, adds the products and truncates. The comment there explains why the type matters: the double-precision constants add up to slightly less than 1, so a neutral gray v must come out as v - 1. That holds only if the sum is carried with more precision than double offers. C++ does not promise this, because a compiler may give long double the same 53-bit significand as double.

On such a platform the small shortfall can disappear in rounding. Take the colour 0x00030303. The exact weighted sum lies just below 3, by 9 units of 2^-56, while neighbouring doubles in that range are 32 such units apart. Evaluated step by step in double, the sum rounds to 3.0 and GrayLevel returns 3. With a 64-bit significand it stays below 3 and the function returns 2, which is the level that the header documents and that the existing test for neutral grays expects.

ConvertGlyphToGray hides part of this, because it recognises neutral colours and writes v - 1 without calling GrayLevel. Coloured pixels have no such protection. For 0x0000033D, which is red 61 and green 3, the decimal weights give exactly 20, and the sum with the real double constants is 60 units of 2^-56 below that. Extended precision truncates it to 19, so the pixel becomes 0x00131313. Plain double rounds up to 20.0, so the pixel becomes 0x00141414. The font library window calls this conversion when a style asks for gray, so the same glyph could differ by platform.

I want the sum to be exact instead of merely more precise, and integers make that possible. Each of the three doubles is a whole number of 2^-56 steps: the smallest weight, 0.114, has its last significand bit exactly there, and the other two have coarser last bits. A weight scaled by 2^56 is therefore an integer with nothing lost. Since the weights add up to less than 1 and a colour byte is at most 255, the weighted sum stays below 256 times 2^56, which is 2^64. It fits in std::uint64_t, and a right shift by 56 performs the truncation.

This also settles whether the present results survive. A long double with a 64-bit significand represents every multiple of 2^-56 below 256, so neither the products nor the partial sums are rounded there today. The integer sum is the same number, and its truncation is the same level for every colour. A still wider long double is exact as well. Only platforms where the existing calculation rounds can see a difference, and there the new value is the intended one.

The obvious alternative is to use weights of 299, 587 and 114 and divide by 1000. That would be exact for the decimal weights but wrong for this function: a neutral 3 would give 3, and 0x0000033D would give 20. Subtracting a small epsilon from the floating-point sum would need its own argument about which colours it moves. Keeping the actual double constants and scaling them avoids both problems.

I prefer to derive the integers from 0.299, 0.587 and 0.114 in a constexpr function, because bare 17-digit numbers would be hard to review. Multiplying by a power of two changes only the exponent, so the derivation is exact too. Passing each constant through a double parameter makes the intended type explicit. Two compile-time checks guard the assumptions: double must have a 53-bit significand, and the scaled weights must add up to 2^56 - 3. If either fails, the build stops instead of producing shifted grays.

Once GrayLevel is exact, the neutral branch in ConvertGlyphToGray has no separate job. For v from 1 to 254 the sum is v times 2^56 minus 3v, which shifts down to v - 1, and black gives 0. The branch was probably there to avoid the long double arithmetic for the most common pixels. Three integer multiplications and a shift are cheap, so I would rather have one rule than two that must agree. The white check has to stay, because GrayLevel turns 255 into 254 while the conversion must leave white pixels untouched.

A test should pin 0x00030303 to level 2 and 0x0000033D to level 19, since these are the values that plain double gets wrong. Converting a cell that holds 0x0000033D, black and white should give 0x00131313, black and white. A comparison between GrayLevel and ConvertGlyphToGray over the neutral grays from 0 to 254 would confirm that dropping the separate branch changes nothing. No signature changes, so callers need no adjustment.

@@ -1,10 +1,36 @@
 #include "tool/converters/GlyphTransform.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pixmodo {
 
 using platform::TBitmap;
+
+namespace {
+
+// The gray weights are kept as whole numbers of 2^-56, the finest step that
+// the three double constants need. A weighted sum of colour bytes stays below
+// 256 x 2^56, so it fits in 64 bits and is never rounded, whatever precision
+// the platform gives long double.
+constexpr int kGrayShift = 56;
+constexpr std::uint64_t kGrayOne = std::uint64_t{1} << kGrayShift;
+
+// Exact: scaling by a power of two changes only the exponent.
+constexpr std::uint64_t GrayWeight(double weight) {
+    return static_cast<std::uint64_t>(weight * static_cast<double>(kGrayOne));
+}
+
+constexpr std::uint64_t kRedWeight = GrayWeight(0.299);
+constexpr std::uint64_t kGreenWeight = GrayWeight(0.587);
+constexpr std::uint64_t kBlueWeight = GrayWeight(0.114);
+
+static_assert(std::numeric_limits<double>::digits == 53,
+              "the gray weights need a double with a 53-bit significand");
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kGrayOne - 3,
+              "the gray weights must add up to slightly less than 1");
+
+}  // namespace
 
 TBitmap RotateGlyphBitmap(const TBitmap& source, GlyphTurn turn) {
     if (turn == GlyphTurn::None) return source;
@@ -43,16 +69,14 @@
 }
 
 std::uint8_t GrayLevel(std::uint32_t colour) {
-    // The weights are the double-precision constants, summed in extended
-    // precision: they add up to slightly less than 1, so a neutral gray
-    // (v, v, v) comes out as v - 1 and black stays black.
-    const long double red = colour & 0xFFu;
-    const long double green = (colour >> 8) & 0xFFu;
-    const long double blue = (colour >> 16) & 0xFFu;
-    const long double sum = red * static_cast<long double>(0.299) +
-                            green * static_cast<long double>(0.587) +
-                            blue * static_cast<long double>(0.114);
-    return static_cast<std::uint8_t>(static_cast<int>(sum));
+    // The weights are the double-precision constants, summed exactly: they
+    // add up to slightly less than 1, so a neutral gray (v, v, v) comes out
+    // as v - 1 and black stays black.
+    const std::uint64_t red = colour & 0xFFu;
+    const std::uint64_t green = (colour >> 8) & 0xFFu;
+    const std::uint64_t blue = (colour >> 16) & 0xFFu;
+    const std::uint64_t sum = red * kRedWeight + green * kGreenWeight + blue * kBlueWeight;
+    return static_cast<std::uint8_t>(sum >> kGrayShift);
 }
 
 void ConvertGlyphToGray(TBitmap& glyph) {
@@ -63,11 +87,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t colour = pixels[i] & 0x00FFFFFFu;
         if (colour == 0x00FFFFFFu) continue;
-        // Black text smoothed on white leaves neutral grays, whose level is
-        // known: v - 1 (0 for black).
-        const std::uint32_t v = colour & 0xFFu;
-        const bool neutral = colour == (v | v << 8 | v << 16);
-        const std::uint32_t g = neutral ? (v == 0 ? 0 : v - 1) : GrayLevel(colour);
+        const std::uint32_t g = GrayLevel(colour);
         pixels[i] = g | (g << 8) | (g << 16);
     }
 }
